The rail net build tests repeat the same steps by hand: capture the log, check the result, then search the log for a text. They also spell out the contact point lookup wherever they need an intersection. In the tests for missing tracks, the null check even runs while standard output is captured, so a failed check prints its message into the captured text instead of the console. Please remove this repetition so that each test reads as its cases, and make failed checks show what was expected. All present checks must stay.

The tests that expect failures from the rail net share one pattern. They run a call inside `capturedOutput`, compare the return value, and look for a text in the log with `contains`. This pattern is written out in the refusal test for bad requests, again in the triangle test, and four times in the test of `getTrackOf`. The copies are not quite alike, and the differences are accidental rather than meant.

The clearest difference concerns diagnostics. In the loop over bad requests, a missing text prints the captured log. In the triangle test, the same check prints nothing beyond the failed expression. If the net ever logged another message there, the developer would learn only that `contains` returned false and would have to run the test again with extra output to see the actual text.

The `getTrackOf` test has a worse problem. Its null check sits inside the lambda given to `capturedOutput`, and that function captures standard output for the whole run of the lambda. GoogleTest's default printer writes failures to standard output too, so the failure message of that `EXPECT_EQ` lands in the string `log`. The test is still marked as failed, so no wrong result is hidden, but the explanation can get lost.

A concrete case shows this. Suppose `getTrackOf(p, nullptr)` logged "no contact point given" as it should, but returned a track. Under the present lines, the null check fails inside the capture and its message goes into `log`. The following `EXPECT_TRUE` then finds its text and passes, so `log` is never printed. The console reports a failed test without a reason.

I therefore want one helper for failed lookups, `expectNoTrackOf`, in the `RailnetBuildTest` fixture class. It stores the returned track in a local variable inside the capture and compares it afterwards, when standard output is back to normal. In the case above, the null check then fails visibly and names the expected texts `{ "no contact point given" }` through `::testing::PrintToString`. With the program behaving correctly, the result is null, the text is found and both checks pass, just as they do now.

The helper takes a list of texts because the first lookup checks three of them: "no intersection found", "3D-Position: 0 0 0" and "3D-Position: 0 120 0". All three must come from one call, since they describe one log. Three separate calls would repeat the lookup and would no longer say that a single message run holds everything. The other three lookups pass a list with one text each.

The second helper, `expectTypingFails`, covers `setIntersectionContactType`. It starts with `result = 0`, makes the call inside the capture, and then requires -1 and the given text. The bad requests no longer need their local `Case` struct, the array and the loop, because four plain calls say the same. The cast from `int` to `contact_type_t` goes as well: the values are `CONTACT_POINT_UNDEFINED` and `CONTACT_POINT_INPOINT`, which already have that type.

The request with `top` and `CONTACT_POINT_UNDEFINED` shows that nothing changes in substance. Today the loop stores 1 case out of 4, casts the type back, expects -1 and searches for "WRONG CONTACT TYPE". With the helper, the same pointer and the same enum value reach the same method, and the same two conditions are checked. The order of the four requests stays too, which is the safe choice because they all run on one net.

The triangle test can use the same helper, with one small shift. At present `getIntersection` is called inside the capture, as an argument of the typing call. With the helper it is evaluated before the capture starts. That only matters if the expected error text came from creating the intersection, and it almost certainly does not: the contradiction arises when types are spread over the lines, which is the job of `setIntersectionContactType`. The -1 is already taken from that call alone.

I considered returning the log from the helpers and leaving the text checks in the tests. Failures would then carry the line number of the individual test. However, every caller would keep its own `EXPECT_TRUE(contains(...)) << log`, and that is the part that has already drifted. The price of my choice is that a failure names a line in the helper. The streamed text makes up for it, since each expected text in these tests identifies its case.

The second kind of repetition is the lookup of an intersection at one of an element's own contact points. `net_.getIntersection(p, cp(p, 0, -120))` names the element twice, and a slip between `p` and `q` would still compile. `getAt` and `findAt` take the element once. I keep the two words of the net's own methods because the difference matters here: `getIntersection` makes a missing intersection, while `findIntersection` returns null. A single helper with a flag would blur that.

The test that spreads types over several element kinds uses a new `Railnet` per case, so helpers bound to `net_` do not fit it. Its awkwardness is different: it takes a `TrackplanMicroPosition` apart into x and y only for `cp` to build the same position again. Asking `e->geoModel()->getContactPoint(c.set)` directly is shorter. `cp` always uses z = 0, and every position in that table has z = 0 as well, so for (0, -120, 0) both forms look up the same contact point.

I keep the helpers in this fixture class and leave the shared `RailnetFixture` alone. That base probably serves other rail net tests, and the two expectation helpers speak only of failures that are checked here. They also do not reuse the names `cp`, `element`, `lay` or `at`, because a member of the same name in the derived class would hide the one in the base.

No new test is needed, since the behaviour of the net is not touched and the existing cases are the specification. What must be compared is the list of checks: four bad requests with -1 and their texts, the contradiction with -1 and its text, and four missing tracks with null and six texts in total. Each of them has to reappear. It would also be worth breaking one expected text on purpose for a moment, to confirm that the console shows both that text and the captured log.

@@ -17,7 +17,42 @@
 
 namespace {
 
-class RailnetBuildTest : public testsupport::RailnetFixture {};
+class RailnetBuildTest : public testsupport::RailnetFixture {
+protected:
+    // The intersection of the fixture's net at the element's own contact point (x, y), made when
+    // there is none.
+    Intersection* getAt(Element* e, long x, long y)
+    {
+        return net_.getIntersection(e, cp(e, x, y));
+    }
+
+    // As getAt(), but null when there is none.
+    Intersection* findAt(Element* e, long x, long y)
+    {
+        return net_.findIntersection(e, cp(e, x, y));
+    }
+
+    // Typing the intersection has to return -1 and to log the text.
+    void expectTypingFails(Intersection* is, contact_type_t type, const std::string& text)
+    {
+        int result = 0;
+        const std::string log = capturedOutput([&] { result = net_.setIntersectionContactType(is, type); });
+        EXPECT_EQ(-1, result) << text;
+        EXPECT_TRUE(contains(log, text)) << "expected: " << text << "\nlogged: " << log;
+    }
+
+    // Looking up the track has to return null and to log every one of the texts. The result is
+    // checked after the capture, because gtest reports a failure on standard output too.
+    void expectNoTrackOf(Element* e, ContactPoint* point, const std::vector<std::string>& texts)
+    {
+        Track* track = nullptr;
+        const std::string log = capturedOutput([&] { track = net_.getTrackOf(e, point); });
+        EXPECT_EQ(nullptr, track) << ::testing::PrintToString(texts);
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(contains(log, text)) << "expected: " << text << "\nlogged: " << log;
+        }
+    }
+};
 
 } // namespace
 
@@ -59,10 +94,10 @@
         // A net per case keeps numVertices() free of the intersections of earlier cases.
         Railnet net;
         Element* e = element(c.type, x++, 0);
-        Intersection* set = net.getIntersection(e, cp(e, c.set.x()->value(), c.set.y()->value()));
+        Intersection* set = net.getIntersection(e, e->geoModel()->getContactPoint(c.set));
         EXPECT_EQ(0, net.setIntersectionContactType(set, CONTACT_POINT_OUTPOINT));
         for (const TrackplanMicroPosition& in : c.inpoints) {
-            Intersection* is = net.findIntersection(e, cp(e, in.x()->value(), in.y()->value()));
+            Intersection* is = net.findIntersection(e, e->geoModel()->getContactPoint(in));
             ASSERT_NE(nullptr, is) << c.type << " " << in.print();
             EXPECT_TRUE(is->isInpoint()) << c.type << " " << in.print();
         }
@@ -73,37 +108,22 @@
 TEST_F(RailnetBuildTest, SettingTheOppositeTypeIsRefusedAndBadRequestsFail)
 {
     Element* straight = element(TRACKPLAN_ELEMENT_TYPE_STRAIGHT, 0, 0);
-    Intersection* bottom = net_.getIntersection(straight, cp(straight, 0, -120));
-    net_.setIntersectionContactType(bottom, CONTACT_POINT_OUTPOINT);
-    Intersection* top = net_.findIntersection(straight, cp(straight, 0, 120));
+    net_.setIntersectionContactType(getAt(straight, 0, -120), CONTACT_POINT_OUTPOINT);
+    Intersection* top = findAt(straight, 0, 120);
     // Typing the lower point as outpoint has made this one an inpoint. The refusal leaves that
     // type in place, and asking for the type it already has succeeds with 0.
     EXPECT_EQ(1, net_.setIntersectionContactType(top, CONTACT_POINT_OUTPOINT));
     EXPECT_TRUE(top->isInpoint());
     EXPECT_EQ(0, net_.setIntersectionContactType(top, CONTACT_POINT_INPOINT));
 
-    struct Case {
-        Intersection* is;
-        int type;
-        const char* log;
-    };
     // These two are built outside the net, because each lacks one of the parts that
     // getIntersection() looks up by.
     Intersection noElement(nullptr, cp(straight, 0, 120));
     Intersection noContactPoint(straight, nullptr);
-    const Case cases[] = {
-        {top, CONTACT_POINT_UNDEFINED, "WRONG CONTACT TYPE"},
-        {nullptr, CONTACT_POINT_INPOINT, "NULLPOINTER!"},
-        {&noElement, CONTACT_POINT_INPOINT, "NO ELEMENT!"},
-        {&noContactPoint, CONTACT_POINT_INPOINT, "NO CONTACT POINT"},
-    };
-    for (const Case& c : cases) {
-        int result = 0;
-        const std::string log = capturedOutput(
-            [&] { result = net_.setIntersectionContactType(c.is, static_cast<contact_type_t>(c.type)); });
-        EXPECT_EQ(-1, result) << c.log;
-        EXPECT_TRUE(contains(log, c.log)) << log;
-    }
+    expectTypingFails(top, CONTACT_POINT_UNDEFINED, "WRONG CONTACT TYPE");
+    expectTypingFails(nullptr, CONTACT_POINT_INPOINT, "NULLPOINTER!");
+    expectTypingFails(&noElement, CONTACT_POINT_INPOINT, "NO ELEMENT!");
+    expectTypingFails(&noContactPoint, CONTACT_POINT_INPOINT, "NO CONTACT POINT");
 }
 
 TEST_F(RailnetBuildTest, AContradictionInsideAnElementFails)
@@ -116,15 +136,10 @@
     triangle.addConnection(c, a, 0);
     Element e;
     e.setGeoModel(&triangle);
-    int result = 0;
-    const std::string log = capturedOutput([&] {
-        // With a as outpoint, b and c both have to be inpoints, but the line from b to c needs
-        // them to differ.
-        result = net_.setIntersectionContactType(net_.getIntersection(&e, triangle.getContactPoint(a)),
-                                                 CONTACT_POINT_OUTPOINT);
-    });
-    EXPECT_EQ(-1, result);
-    EXPECT_TRUE(contains(log, "???????????????????????????ERROR!????????"));
+    // With a as outpoint, b and c both have to be inpoints, but the line from b to c needs them to
+    // differ.
+    expectTypingFails(net_.getIntersection(&e, triangle.getContactPoint(a)), CONTACT_POINT_OUTPOINT,
+                      "???????????????????????????ERROR!????????");
 }
 
 TEST_F(RailnetBuildTest, OpeningAndClosingFollowTheContactTypes)
@@ -132,13 +147,13 @@
     Element* p = element(TRACKPLAN_ELEMENT_TYPE_STRAIGHT, 0, 0);
     Element* q = element(TRACKPLAN_ELEMENT_TYPE_STRAIGHT, 1, 0);
     // This also makes the upper point of p an inpoint, which the next step relies on.
-    net_.setIntersectionContactType(net_.getIntersection(p, cp(p, 0, -120)), CONTACT_POINT_OUTPOINT);
+    net_.setIntersectionContactType(getAt(p, 0, -120), CONTACT_POINT_OUTPOINT);
 
     // Opening at an inpoint: the track runs towards it.
     const auto inverted = net_.openTrack(p, cp(p, 0, 120));
     ASSERT_NE(nullptr, inverted.first);
     EXPECT_TRUE(inverted.second);
-    Intersection* pTop = net_.findIntersection(p, cp(p, 0, 120));
+    Intersection* pTop = findAt(p, 0, 120);
     EXPECT_EQ(pTop, inverted.first->getVertex(EDGE_POINT_END));
     EXPECT_EQ(inverted.first, pTop->getConnectedTrack());
 
@@ -160,21 +175,15 @@
 TEST_F(RailnetBuildTest, TrackOfAContactPointNamesWhatIsMissing)
 {
     Element* p = element(TRACKPLAN_ELEMENT_TYPE_STRAIGHT, 0, 0);
-    std::string log = capturedOutput([&] { EXPECT_EQ(nullptr, net_.getTrackOf(p, cp(p, 0, 120))); });
-    EXPECT_TRUE(contains(log, "no intersection found")) << log;
-    EXPECT_TRUE(contains(log, "3D-Position: 0 0 0")) << log;
-    EXPECT_TRUE(contains(log, "3D-Position: 0 120 0")) << log;
+    expectNoTrackOf(p, cp(p, 0, 120), {"no intersection found", "3D-Position: 0 0 0", "3D-Position: 0 120 0"});
 
     // The intersection now exists but no track ends at it, so the same lookup fails one step later
     // and with another message.
-    net_.getIntersection(p, cp(p, 0, 120));
-    log = capturedOutput([&] { EXPECT_EQ(nullptr, net_.getTrackOf(p, cp(p, 0, 120))); });
-    EXPECT_TRUE(contains(log, "intersection has no connected track")) << log;
-
-    log = capturedOutput([&] { EXPECT_EQ(nullptr, net_.getTrackOf(nullptr, cp(p, 0, 120))); });
-    EXPECT_TRUE(contains(log, "no element given")) << log;
-    log = capturedOutput([&] { EXPECT_EQ(nullptr, net_.getTrackOf(p, nullptr)); });
-    EXPECT_TRUE(contains(log, "no contact point given")) << log;
+    getAt(p, 0, 120);
+    expectNoTrackOf(p, cp(p, 0, 120), {"intersection has no connected track"});
+
+    expectNoTrackOf(nullptr, cp(p, 0, 120), {"no element given"});
+    expectNoTrackOf(p, nullptr, {"no contact point given"});
 }
 
 TEST_F(RailnetBuildTest, TracksOfAJunctionElement)
@@ -190,5 +199,5 @@
     EXPECT_EQ(std::vector<Track*>({into}), net_.getTracksOf(a));
     // An intersection is a track point too, so this takes the overload that uses the net's index
     // rather than the one for an element and its contact point.
-    EXPECT_EQ(out, net_.getTrackOf(net_.findIntersection(b, cp(b, 0, -120))));
-}
+    EXPECT_EQ(out, net_.getTrackOf(findAt(b, 0, -120)));
+}
